The level placement tests leave several settings of the scene components unchecked. Nothing tries a `Timedelay` other than the default, switches level-of-detail groups back on, or uses `Disablenow`. Nor does anything enable an `Enabledependecy` a second time or load a scene other than "Ingame1" through the overlay. A component that ignored one of these settings would still pass.

Please cover these cases, including that the overlay's `Levelname` survives the load, and have the empty-name test confirm that the menu scene stays unloaded too. Existing checks must stay as they are.

The components under test are driven by public fields: a delay, some check-box flags, a reference to switch on and a scene name. A test that uses only one value of such a field cannot tell a component that reads the field from one with that value built in. I want each of these fields to take a value for which the two behaviours differ.

`Disableit` shows this most clearly. Its header declares `Timedelay` with a default of 0.15 seconds and promises that the object goes off that long after each enabling. If the component always waited 0.15 seconds, a test that leaves the default alone would still pass. With `Timedelay` at 0.5, the object must still be on after 0.4 seconds and off after another 0.2. A fixed wait of 0.15 seconds fails the first of those two checks.

The delay has to be in place before the component is enabled, because enabling is what starts the wait. On an active object outside a build scope, `AddComponent` runs `OnEnable` at once, so setting the field afterwards would come too late for the first wait. I therefore deactivate the object first, add the component, set the delay and then activate the object. A `BuildScope` would also work, but for a single object the inactive state is simpler.

I also want the delay to be read at each enabling rather than remembered from the first one. Once the object has gone off, I set `Timedelay` to 0.05 and switch it on again. After 0.1 seconds it must be off. That is shorter than both the default of 0.15 and the earlier 0.5, so neither of those values could satisfy the check. All the sampling points are more than one 0.02-second frame away from the moment the call is due, so the result does not depend on frame rounding.

For `Enabledependecy`, the present lines enable the holder, see the target come on, disable the holder and see that the target stays on. The header says that the target is switched on whenever the component is enabled, and a component that acted only the first time would also pass those lines. At that point the holder is already inactive, so I only have to switch the target off by hand and enable the holder again. The target must then be active. This belongs at the end of the same test, since it continues the same sequence.

The level-of-detail tools need a test of their own. `Lodhandler` has `Disablelods` and `Enablelods`, and `Lodstatus` has `Disablenow` and `Enablenow`, so both can switch groups in either direction. Using one tree with one `LODGroup`, I switch the group off and on through the handler, then off and on through the status tool. Each check expects the opposite of the state before it, so a flag that does nothing is caught. Inserting these steps into an existing sequence would change the state that later checks there start from, so a separate test is safer.

The flags need some care. The components probably clear each flag after acting on it, but I do not want these checks to depend on that, or on which flag is handled first when two are set. I therefore reset the previous flag myself before setting the next one, and I reset `Enablelods` before the status tool takes over, so the handler cannot work against it. The status tool also needs a filled list before its switches mean anything. For that reason `Getnow` gets a frame to itself, followed by an assertion that exactly one group was collected.

The loading fixture registers its scenes by name, and the overlay should load whichever one `Levelname` holds. With "Ingame1" as the only name that leads to a load, an overlay with that name built in would look correct. Setting `Levelname` to "Menu" separates the two: `MenuRoot` has to exist after the load and `LevelRoot` must not. I run eight frames, which should be enough because an asynchronous load takes three frames by default to reach 0.9 and then activates.

The same test can confirm two more promises. A load destroys the objects of the old scene, so a `Ref` to the overlay's object must be empty afterwards. I keep that `Ref` because the raw `overlay` pointer may not be used once the object is gone. The header also says that `Levelname` keeps its value across scene changes, so it must still read "Menu" at the end.

The empty-name test steps ten frames and then looks only for `LevelRoot`. If an empty name fell back to the menu scene, that particular lookup would still return null, although a load had happened. A second lookup for `MenuRoot` closes this hole for the fixture's other scene. The existing lookup and the check on the bar's fill amount stay as they are. Only tests are involved, so the behaviour of the components does not change.

@@ -90,6 +90,23 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(LevelPlacement, DisableitReadsItsDelayEachTimeItIsEnabled) {
+  GameObject* go = Make("Hint");
+  // Inactive while the component is added, so the delay is set before the first wait starts.
+  go->SetActive(false);
+  go->AddComponent<Disableit>()->Timedelay = 0.5f;
+  go->SetActive(true);
+  RunFor(0.4f);
+  EXPECT_TRUE(go->activeSelf());
+  RunFor(0.2f);
+  EXPECT_FALSE(go->activeSelf());
+  // 0.1 s is too short for the default delay as well as for the one used above.
+  go->GetComponent<Disableit>()->Timedelay = 0.05f;
+  go->SetActive(true);
+  RunFor(0.1f);
+  EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(LevelPlacement, DescentSwitchAndDependencyOnlySwitchTheirObjects) {
   GameObject* on = Make("Detail");
   on->SetActive(false);
@@ -111,6 +128,10 @@
   EXPECT_TRUE(target->activeSelf());
   holder->SetActive(false);
   EXPECT_TRUE(target->activeSelf()) << "never switched off again";
+  // A target that something else switched off comes back with the next enabling.
+  target->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_TRUE(target->activeSelf());
 }
 
 TEST_F(LevelPlacement, LodToolsKeepOnlyLowModelsAndSwitchGroupsInBulk) {
@@ -148,6 +169,34 @@
   ASSERT_EQ(theme->Allthemeobjs.size(), 1u);
   theme->Enablenow();
   EXPECT_TRUE(tree->activeSelf());
+}
+
+TEST_F(LevelPlacement, BothLodToolsSwitchTheGroupsOffAndOnAgain) {
+  GameObject* root = Make("Forest");
+  GameObject* tree = Make("Tree1", &root->transform());
+  auto* group = tree->AddComponent<LODGroup>();
+  auto* handler = root->AddComponent<Lodhandler>();
+  handler->Disablelods = true;
+  Step();
+  EXPECT_FALSE(group->enabled());
+  // Each flag is reset by hand before the next one is set, so only one is in play at a time.
+  handler->Disablelods = false;
+  handler->Enablelods = true;
+  Step();
+  EXPECT_TRUE(group->enabled());
+  handler->Enablelods = false;
+
+  auto* status = root->AddComponent<Lodstatus>();
+  status->Getnow = true;  // the switches below act on the collected list
+  Step();
+  ASSERT_EQ(status->Alllodobjs.size(), 1u);
+  status->Disablenow = true;
+  Step();
+  EXPECT_FALSE(group->enabled());
+  status->Disablenow = false;
+  status->Enablenow = true;
+  Step();
+  EXPECT_TRUE(group->enabled());
 }
 
 namespace {
@@ -169,6 +218,17 @@
 };
 }  // namespace
 
+TEST_F(Loading, TheLevelNameDecidesWhichSceneIsLoadedAndIsKept) {
+  Loadinganim::Levelname = "Menu";
+  Ref<GameObject> overlayObject = overlay->gameObject();
+  overlayObject->SetActive(true);
+  Step(8);  // enough for a whole load
+  EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+  EXPECT_EQ(overlayObject.get(), nullptr) << "the overlay goes away with the old scene";
+  EXPECT_EQ(Loadinganim::Levelname, "Menu");
+}
+
 TEST_F(Loading, ProgressTextReadsTenAtTheStartAndHundredFromNinetyPercent) {
   Loadinganim::Levelname = "Ingame1";
   // The load takes the overlay and its widgets away with the old scene. These references turn
@@ -194,5 +254,6 @@
   // Longer than the eight frames in which the test above sees a whole load finish.
   Step(10);
   EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+  EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
   EXPECT_FLOAT_EQ(overlay->_ProgressBarSlider->fillAmount(), 0.0f);
 }
